The shared key-value store tests read every value back through the same open store that wrote it. A SQLite store that never committed its writes would therefore still pass, although player progress depends on them being in the file. The tests that write values or delete keys should also demand the same answers after a store kept in a file has been closed and opened again. This applies to values, their kinds, odd keys, large texts and deletions. The in-memory store keeps its present checks. A store that fails to open should fail its test cleanly.

The fixture builds one store with `maker.Make()`, keeps it in `owned`, and exposes it as the reference member `store`. Each test body takes a local reference to that member, does any writing through it and reads through it. For the SQLite store, this means that every answer comes from the same object, and so the same database connection, that accepted the write.

That leaves a real hole. A SQLite connection sees its own uncommitted changes. If a set were left inside an open transaction, the getters would still return the new value, and the write would be rolled back when the connection closed. The `KeyValueStore` interface promises that each set is durable when it returns, and the SQLite store describes every set as its own committed write. The shared tests exercise neither statement.

Take the case named "int", which calls `SetInt(k, 42)`. With an uncommitted write, `GetInt("int", -1)` returns 42 under the present checks and the test passes. If the same checks run again after the file is closed and opened, the entry is gone, `HasKey` returns false and `GetInt` returns the fallback -1, so the test fails. With the store as its header describes it, both passes give 42.

The natural solution is to let the fixture run one set of checks twice: once on the store that took the writes, and once on a store freshly opened from the same file. I call this `CheckNowAndReopened`. Keeping the first pass matters, because reading through the live connection is what the tests check today and must remain checked. The second pass adds to it and replaces nothing.

The in-memory store cannot take the second pass, since its map belongs to the object and vanishes with it. Calling `Make` again would produce an empty store, and the checks would rightly fail. So each `StoreMaker` states whether its store persists through a `PERSISTS` constant, and the fixture uses `if constexpr` to leave out the second pass where it has no meaning. The SQLite maker needs no new code for reopening. Its `folder` is a member, so a second `Make` finds the same path and the same file.

I consider adding a third store type to the typed suite, a wrapper that reopens the file around every call. The test bodies could then stay as they are. However, the wrapper would have to forward the whole interface, and a fault in it could look like a fault in the store. It would also open the database for every single read, including the many reads in the loops. Reopening at the points where a test has finished writing is cheaper, and it shows in each test what is being demanded.

Reopening has a consequence for the fixture: the `store` reference cannot stay. It is bound once to the object behind `owned`, and it would dangle as soon as that object was replaced. I replace it with an accessor, `Current()`, which looks at `owned` on each call. Tests that write again after a check ask for the store again, and the comment on `Current()` says why. `AbsentKeyReadsTheFallback` writes nothing and never reopens, so it can keep its local reference, now taken from `Current()`.

The order inside the reopening step also needs care. A plain `owned = maker.Make()` evaluates the right-hand side first, so the new connection would open while the old one was still alive. The second pass would then no longer show that a store opened after the close finds the data, and the two connections might get in each other's way. Calling `owned.reset()` first makes the sequence close, then open.

Opening can fail, and a second opening gives it one more chance to do so. `Make` records the reason through `EXPECT_TRUE(store) << reason`, but this expectation is not fatal, and the present fixture goes on to evaluate `*owned` on a null pointer. `Current()` throws a `std::runtime_error` in that case. GoogleTest by default catches an exception that leaves a test body and reports it as a failure, so the recorded reason is kept and the test stops there instead of dereferencing null. The `EXPECT_TRUE` itself stays unchanged.

The checks receive a `const KeyValueStore&`. All the getters and `HasKey` are const, so nothing is lost, and the first pass cannot write through that reference something that the second pass is meant to find on disk. I use `std::function` for the parameter because the table of cases already uses it for its setters. Each pass has its own `SCOPED_TRACE`, so a failure says whether the value was wrong as written or only after reopening. Inside the second pass, the traces with the case name or key still apply.

The second pass is most useful where the stored form matters. `ValueReadsOnlyAsItsOwnKind` now also requires the kind to come back from the file: the text "12" must read as "12" from `GetString` and as the fallback -1 from `GetInt` after reopening. `NumbersRoundTripExactly` compares the float bits again, so -0.0f must keep its sign and `denorm_min` must not become zero. `OddKeysAndValuesAreOnlyText` checks again that the sentinel 99 is present and that the near-identical keys remain separate entries.

Deletions deserve the same treatment, because a deletion that is not committed brings old data back. In `DeleteKeyRemovesOnlyThatKey`, "gone" must still be absent after reopening while "kept" still reads "yes". The later `SetFloat("gone", 1.25f)` then acts on a file that an earlier opening wrote. After it I also ask for `GetInt("gone", -1)` to return -1, which pins down the existing comment that nothing of the old kind may linger. In `DeleteAllEmptiesTheStoreAndItStaysUsable`, "a" is set to 4 after the clearing, and the final check confirms that "b" and "c" do not reappear beside it.

`MegabyteValueRoundTrips` gains something similar. The long text has to come back whole from the file, and for the SQLite store the short text "small" then replaces a value that was written before the file was closed. Leftovers of the long value would show as a mismatch in either pass. Holding and comparing a megabyte a few more times should cost little.

The teardown check now covers more as well. The log capture is built before the store and lives through the reopening, so a warning from the intermediate close or from the second opening becomes a failure. Only the last close, when the members are destroyed, still happens after `TearDown`, and I adjust the comment there to say this. An orderly close and reopen is not the same as a crash or a power cut, so these tests show that the data reaches the file by the time the store closes, and not that it is safe at the instant a set returns. Testing that would need a different kind of test, and it is no reason to leave the present hole open.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,13 +29,16 @@
 
 template <>
 struct StoreMaker<MemoryKeyValueStore> {
+    // The entries vanish with the object, so a second store would have nothing to read back.
+    static constexpr bool PERSISTS = false;
     std::unique_ptr<KeyValueStore> Make() { return std::make_unique<MemoryKeyValueStore>(); }
 };
 
 template <>
 struct StoreMaker<SqliteKeyValueStore> {
+    static constexpr bool PERSISTS = true;
     // Kept as a member so that the folder outlives Make: the database file has to stay in place
-    // for as long as the store is open.
+    // while the store is open, and afterwards for the next Make, which opens the same file again.
     test::TempFolder folder;
     std::unique_ptr<KeyValueStore> Make() {
         std::string reason;
@@ -49,11 +53,37 @@
 template <typename Store>
 class KeyValueStoreTest : public ::testing::Test {
 protected:
-    // Runs before the members are destroyed, so it covers opening the store and the test body, but
-    // not what is logged while the store closes.
+    // Runs before the members are destroyed, so it covers every opening of the store, the test body
+    // and the close in CheckNowAndReopened, but not what is logged while the store closes for good.
     void TearDown() override {
         for (const test::LogLine& line : log.Lines())
             ADD_FAILURE() << "unexpected log line: " << line.text;
+    }
+
+    // The store that is open now. CheckNowAndReopened may replace the object behind the reference,
+    // so a test asks again after each such call. When there is no store, Make has already recorded
+    // the reason, and the exception keeps the test from going on without one.
+    KeyValueStore& Current() {
+        if (!owned)
+            throw std::runtime_error("the store did not open");
+        return *owned;
+    }
+
+    // Runs the checks on the store that took the writes. A store that persists is then closed and
+    // opened again, and must pass the same checks with what its file holds. The checks get a const
+    // store, so the first pass cannot write what the second is meant to find.
+    void CheckNowAndReopened(const std::function<void(const KeyValueStore&)>& checks) {
+        {
+            SCOPED_TRACE("as written");
+            checks(Current());
+        }
+        if constexpr (StoreMaker<Store>::PERSISTS) {
+            // Closed first: a plain assignment would call Make while the old store is still open.
+            owned.reset();
+            owned = maker.Make();
+            SCOPED_TRACE("after reopening");
+            checks(Current());
+        }
     }
 
     // The order of these members matters. They are built from top to bottom, so the capture is
@@ -62,7 +92,6 @@
     test::LogCapture log;
     StoreMaker<Store> maker;
     std::unique_ptr<KeyValueStore> owned = maker.Make();
-    KeyValueStore& store = *owned;
 };
 
 using StoreTypes = ::testing::Types<MemoryKeyValueStore, SqliteKeyValueStore>;
@@ -76,7 +105,7 @@
 TYPED_TEST(KeyValueStoreTest, AbsentKeyReadsTheFallback) {
     // The fixture is a template, so its members are found only through this->; the local reference
     // keeps the rest of the body free of it.
-    KeyValueStore& store = this->store;
+    KeyValueStore& store = this->Current();
     EXPECT_FALSE(store.HasKey("missing"));
     EXPECT_EQ(store.GetInt("missing"), 0);
     EXPECT_EQ(store.GetInt("missing", 7), 7);
@@ -130,22 +159,23 @@
          },
          S, 2, F},
     };
-    KeyValueStore& store = this->store;
     // All cases are written before the first is read, so each value must also survive the writes
     // to the other keys.
     for (const Case& c : cases)
-        c.set(store, c.name);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_TRUE(store.HasKey(c.name));
-        EXPECT_EQ(store.GetString(c.name, S), c.asString);
-        EXPECT_EQ(store.GetInt(c.name, I), c.asInt);
-        EXPECT_TRUE(SameBits(store.GetFloat(c.name, F), c.asFloat));
-    }
+        c.set(this->Current(), c.name);
+    // The kind has to be kept in the file along with the value, or the second pass fails.
+    this->CheckNowAndReopened([&](const KeyValueStore& store) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_TRUE(store.HasKey(c.name));
+            EXPECT_EQ(store.GetString(c.name, S), c.asString);
+            EXPECT_EQ(store.GetInt(c.name, I), c.asInt);
+            EXPECT_TRUE(SameBits(store.GetFloat(c.name, F), c.asFloat));
+        }
+    });
 }
 
 TYPED_TEST(KeyValueStoreTest, NumbersRoundTripExactly) {
-    KeyValueStore& store = this->store;
     const std::vector<int> ints = {0, -1, 1, INT_MIN, INT_MAX};
     // Every float fits in a double without loss, the smallest denormal included, so exact bits can
     // be demanded even of a store that keeps doubles. Passing 1/3 through short decimal text would
@@ -158,15 +188,17 @@
                                        std::numeric_limits<float>::max(),
                                        -std::numeric_limits<float>::infinity()};
     for (std::size_t i = 0; i < ints.size(); ++i)
-        store.SetInt("int" + std::to_string(i), ints[i]);
+        this->Current().SetInt("int" + std::to_string(i), ints[i]);
     for (std::size_t i = 0; i < floats.size(); ++i)
-        store.SetFloat("float" + std::to_string(i), floats[i]);
+        this->Current().SetFloat("float" + std::to_string(i), floats[i]);
     // The fallbacks 12345 and 9.0f are not in the lists, so a lost key shows up as a mismatch.
-    for (std::size_t i = 0; i < ints.size(); ++i)
-        EXPECT_EQ(store.GetInt("int" + std::to_string(i), 12345), ints[i]) << i;
-    for (std::size_t i = 0; i < floats.size(); ++i)
-        EXPECT_TRUE(SameBits(store.GetFloat("float" + std::to_string(i), 9.0f), floats[i]))
-            << i << ": " << floats[i];
+    this->CheckNowAndReopened([&](const KeyValueStore& store) {
+        for (std::size_t i = 0; i < ints.size(); ++i)
+            EXPECT_EQ(store.GetInt("int" + std::to_string(i), 12345), ints[i]) << i;
+        for (std::size_t i = 0; i < floats.size(); ++i)
+            EXPECT_TRUE(SameBits(store.GetFloat("float" + std::to_string(i), 9.0f), floats[i]))
+                << i << ": " << floats[i];
+    });
 }
 
 // Keys come from player-chosen world names: none of this text may act as SQL, and every key is
@@ -192,22 +224,23 @@
         {"trailing space ", "with"},
         {"trailing space", "without"},
     };
-    KeyValueStore& store = this->store;
     // Written before the odd texts and read after them: a DROP or DELETE that took effect would
     // remove it.
-    store.SetInt("sentinel", 99);
+    this->Current().SetInt("sentinel", 99);
     for (const Case& c : cases)
-        store.SetString(c.key, c.value);
-    for (const Case& c : cases) {
-        SCOPED_TRACE("key [" + c.key + "]");
-        EXPECT_TRUE(store.HasKey(c.key));
-        EXPECT_EQ(store.GetString(c.key, "fallback"), c.value);
-    }
-    // A default string_view has a null data pointer as well as zero length, yet must find the same
-    // entry as the key "".
-    EXPECT_EQ(store.GetString(std::string_view(), "fallback"), "the empty key");
-    EXPECT_EQ(store.GetInt("sentinel"), 99);
-    EXPECT_FALSE(store.HasKey("'"));
+        this->Current().SetString(c.key, c.value);
+    this->CheckNowAndReopened([&](const KeyValueStore& store) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("key [" + c.key + "]");
+            EXPECT_TRUE(store.HasKey(c.key));
+            EXPECT_EQ(store.GetString(c.key, "fallback"), c.value);
+        }
+        // A default string_view has a null data pointer as well as zero length, yet must find the
+        // same entry as the key "".
+        EXPECT_EQ(store.GetString(std::string_view(), "fallback"), "the empty key");
+        EXPECT_EQ(store.GetInt("sentinel"), 99);
+        EXPECT_FALSE(store.HasKey("'"));
+    });
 }
 
 TYPED_TEST(KeyValueStoreTest, MegabyteValueRoundTrips) {
@@ -216,39 +249,50 @@
     // 'z' for 1, 'y' for 2. A block that is lost or moved is therefore likely to show.
     for (std::size_t i = 0; i < big.size(); ++i)
         big[i] = static_cast<char>('!' + (i * 7919 % 90));
-    KeyValueStore& store = this->store;
-    store.SetString("big", big);
-    EXPECT_EQ(store.GetString("big"), big);
+    this->Current().SetString("big", big);
+    this->CheckNowAndReopened(
+        [&](const KeyValueStore& store) { EXPECT_EQ(store.GetString("big"), big); });
     // A much shorter value must replace the long one completely, with no tail left behind.
-    store.SetString("big", "small");
-    EXPECT_EQ(store.GetString("big"), "small");
+    this->Current().SetString("big", "small");
+    this->CheckNowAndReopened(
+        [](const KeyValueStore& store) { EXPECT_EQ(store.GetString("big"), "small"); });
 }
 
 TYPED_TEST(KeyValueStoreTest, DeleteKeyRemovesOnlyThatKey) {
-    KeyValueStore& store = this->store;
-    store.SetInt("gone", 5);
-    store.SetString("kept", "yes");
-    store.DeleteKey("gone");
+    this->Current().SetInt("gone", 5);
+    this->Current().SetString("kept", "yes");
+    this->Current().DeleteKey("gone");
     // Deleting an absent key is not an error; a log line about it would fail the test in TearDown.
-    store.DeleteKey("never there");
-    EXPECT_FALSE(store.HasKey("gone"));
-    EXPECT_EQ(store.GetInt("gone"), 0);
-    EXPECT_EQ(store.GetString("kept"), "yes");
+    this->Current().DeleteKey("never there");
+    this->CheckNowAndReopened([](const KeyValueStore& store) {
+        EXPECT_FALSE(store.HasKey("gone"));
+        EXPECT_EQ(store.GetInt("gone"), 0);
+        EXPECT_EQ(store.GetString("kept"), "yes");
+    });
     // The deleted key was an int and comes back as a float, so nothing of its old kind may linger.
-    store.SetFloat("gone", 1.25f);
-    EXPECT_EQ(store.GetFloat("gone"), 1.25f);
+    this->Current().SetFloat("gone", 1.25f);
+    this->CheckNowAndReopened([](const KeyValueStore& store) {
+        EXPECT_EQ(store.GetFloat("gone"), 1.25f);
+        EXPECT_EQ(store.GetInt("gone", -1), -1);
+    });
 }
 
 TYPED_TEST(KeyValueStoreTest, DeleteAllEmptiesTheStoreAndItStaysUsable) {
-    KeyValueStore& store = this->store;
-    store.SetInt("a", 1);
-    store.SetFloat("b", 2.0f);
-    store.SetString("c", "3");
-    store.DeleteAll();
-    for (const char* key : {"a", "b", "c"})
-        EXPECT_FALSE(store.HasKey(key)) << key;
-    store.SetInt("a", 4);
-    EXPECT_EQ(store.GetInt("a"), 4);
+    this->Current().SetInt("a", 1);
+    this->Current().SetFloat("b", 2.0f);
+    this->Current().SetString("c", "3");
+    this->Current().DeleteAll();
+    this->CheckNowAndReopened([](const KeyValueStore& store) {
+        for (const char* key : {"a", "b", "c"})
+            EXPECT_FALSE(store.HasKey(key)) << key;
+    });
+    this->Current().SetInt("a", 4);
+    // The new entry stands alone: the cleared ones must not come back with it.
+    this->CheckNowAndReopened([](const KeyValueStore& store) {
+        EXPECT_EQ(store.GetInt("a"), 4);
+        EXPECT_FALSE(store.HasKey("b"));
+        EXPECT_FALSE(store.HasKey("c"));
+    });
 }
 
 } // namespace
